The randomised agreement runs leave two parts of the growable string contract thinly covered. Records about 0x100000 bytes, where doubling gives way to growth by a quarter, are reached only through same-kind appends. The other-kind append, the hex dump and an append of the record's own text are never made to grow a block there. No record is ever given the text of another record either. Please cover both for narrow and wide records, and also check that own-text appends and dumps which fit leave the block where it is. Existing checks must stay.

The library promises one growth rule for a record, whichever routine does the appending. A block that is too small becomes the size needed or twice the old capacity, whichever is more, and above 0xFFFFF bytes the growth is a quarter instead of twice. The tests should hold every append to that rule on both sides of the limit, because a mistake there produces a wrong capacity or a stale pointer rather than an obviously wrong text.

At present the large-record loop calls only `pair.Append`, with up to 400000 units of same-kind text per step. The random runs do use the other routines, but they free any record longer than `kLongEnough`, which is 3000 units. A block in those runs therefore stays far below 0xFFFFF bytes. The result is that the other-kind append, the dump and the own-text append grow only small blocks, where doubling is the only rule that applies.

The own-text append matters most here. Its source pointer lies inside the block that is about to grow. With a small block, a routine that kept using the old pointer might read freed heap memory that still holds the right bytes. A block of about a megabyte is probably mapped separately by the allocator, so moving it is much more likely to turn the same mistake into a fault or a mismatch.

There is a second weakness in the same places. `Append` and `AppendOther` hold a `BlockKept`, which checks that the text pointer is unchanged when the model's capacity is unchanged. `AppendPartOfItself` and `Dump` hold none. `ExpectText` cannot make up for that, since it compares the returned pointer with `record()->text` as it is after the call, and a needless move changes both together.

A small example shows it. Take a narrow record of capacity 8 that holds "abc", and append its own text from index 1. The result "abcbc" needs 6 bytes with its terminator, so it fits. If the routine copied everything into a fresh block of 8 bytes, the present lines would accept it, because the pointer, capacity, length and text all agree with one another. With a `BlockKept` in place, the same call fails, because the capacity is still 8 and the pointer differs.

The simplest way to reach the limit would be to pass several hundred thousand units to each routine, as the large loop does. I prefer to fill the block with same-kind text until a chosen number of units still fit, and then append slightly more than that through the route under test. The conversion and the dump then handle only a few characters, the test stays cheap, and the growth is caused by exactly the call I want to examine.

The fill works in units although the capacity counts bytes. For a wide record of capacity 0xFFFFF, 0x7FFFF units fit, one of them the terminator, and one byte is left over. Filling with nothing to spare gives 0x7FFFE units of text. One more unit needs 0x100000 bytes, so the block has to grow, and doubling gives 0x1FFFFE. For capacity 0x100000 the same procedure should give 0x140000.

I use capacities 16, 0xFFFFF and 0x100000, with either 0 or 3 units to spare, and three rounds on each record. After the fill the capacity must be what it was, which pins down that an exact fit does not grow. After the append through the route it must be larger, so the test cannot pass without any growth taking place. The exact value is still compared with the model by `ExpectSame`.

The other-kind text needs some care. Hostile texts are wrong for this purpose, because a piece that cannot be converted may append nothing and then no growth follows. I therefore build well-formed text from characters that take one, two and three bytes in UTF-8. Each character adds at least one unit to either kind of record, so four characters are always enough when three units are free.

The dump exists only for wide records, so only the wide test asks for that route. Every line of a dump has 80 columns and a line end, which is far more than the 3 units that may be free. In `Dump` I keep the random draws in their present order and move only the guarded call into a function with an explicit base. The seeded runs then follow the same sequence as before, and `AppendPartOfItself` likewise keeps its one draw for the starting index.

For texts passed between records, I want two narrow and two wide records in one run. A turn either performs an ordinary step on one record or appends the whole text of one record to another, of the same or the other kind. All four are compared with their models after every turn. This shows that a source is not changed by being read, and that work on one record does not affect the others.

A source may have no text at that moment. Its pointer is then null, and the header says that a null text appends nothing, so the model has to receive `std::nullopt` in the same case. A record may also be chosen as its own source, which is allowed and simply appends its whole text to itself.

Passing texts around could make them grow without limit, because each record feeds the next and a 16-bit unit can take three bytes in UTF-8. I apply `kLongEnough` to both sides: if either the receiver or the source is longer, that record is freed and the turn ends. The comment on the constants names only `Step` as the place that frees long records, so it has to mention this as well.

Finally, the worked examples for the model show 0x100000 becoming 0x140000, but not the last capacity that still doubles. Since the new checks rely on the model at precisely that limit, I add 0xFFFFF becoming 0x1FFFFE when one unit too many arrives. The large loop also gets a last append of the whole text to itself, where the size needed can exceed what the growth rule alone would give.

@@ -26,8 +26,9 @@
 using qvx::test::ModelReplaced;
 using qvx::test::ModelUnits;
 
-// kSteps is the length of each random run and kInputs the number of inputs per test. Step frees
-// any record longer than kLongEnough units, which keeps the runs from growing without bound.
+// kSteps is the length of each random run and kInputs the number of inputs per test. Step and
+// AppendTextOf free any record longer than kLongEnough units, which keeps the runs from growing
+// without bound.
 constexpr u32 kSteps = 10000;
 constexpr u32 kInputs = 5000;
 constexpr size_t kLongEnough = 3000;  // a record this long begins anew
@@ -76,6 +77,15 @@
   static constexpr auto kCatOther = PXTSSAStrCatUStr;
   static ModelUnits Text(HostileTexts& texts) { return UnitsOf(texts.Bytes(20)); }
   static ModelUnits OtherText(HostileTexts& texts) { return texts.Units(20); }
+  // Well-formed text of the other kind: characters of one, two and three UTF-8 bytes in turn.
+  static ModelUnits OtherCharacters(u32 count) {
+    const ModelUnits kinds = {'a', 0xE9, 0x20AC};
+    ModelUnits units;
+    for (u32 at = 0; at < count; ++at) {
+      units.push_back(kinds[at % kinds.size()]);
+    }
+    return units;
+  }
 };
 
 // Binds the ustring record. Its other kind's text is up to 12 bytes, decoded from UTF-8 by the
@@ -90,6 +100,23 @@
   static constexpr auto kCatOther = PXTSSUStrCatAStr;
   static ModelUnits Text(HostileTexts& texts) { return texts.Units(20); }
   static ModelUnits OtherText(HostileTexts& texts) { return UnitsOf(texts.Bytes(12)); }
+  // The same characters as the narrow record gets, here as their UTF-8 bytes.
+  static ModelUnits OtherCharacters(u32 count) {
+    const std::vector<std::string> kinds = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::string text;
+    for (u32 at = 0; at < count; ++at) {
+      text += kinds[at % kinds.size()];
+    }
+    return UnitsOf(text);
+  }
+};
+
+// The ways in which a record's text gets longer. Only a wide record has the dump.
+enum class Route {
+  kSameKind,
+  kOtherKind,
+  kOwnTail,
+  kDump,
 };
 
 // A record beside its model; both do the same.
@@ -160,6 +187,54 @@
     Guarded<typename Kind::OtherUnit> given(text);
     ExpectText(Kind::kCatOther(record(), given.text()), model_.AppendOther(text));
   }
+  // Appends the record's own text from one of its units on. The source points into the record's own
+  // block, which the append may grow; the model appends a copy of the units.
+  void AppendFrom(u32 from) {
+    const BlockKept kept(*this);
+    const ModelUnits part(model_.units().begin() + from, model_.units().end());
+    ExpectText(Kind::kCat(record(), record()->text + from), model_.Append(part));
+  }
+  // Appends the whole text of a record of either kind, which may be this one. A record without a
+  // text gives a null source, and the model then receives std::nullopt.
+  template <typename From>
+  void AppendTextOf(Pair<From>& source) {
+    if (units().size() > kLongEnough) return Free();
+    if (source.units().size() > kLongEnough) return source.Free();
+    const BlockKept kept(*this);
+    std::optional<ModelUnits> given;
+    if (source.text() != nullptr) given = source.units();
+    if constexpr (std::is_same_v<From, Kind>) {
+      ExpectText(Kind::kCat(record(), source.text()), model_.Append(given));
+    } else {
+      ExpectText(Kind::kCatOther(record(), source.text()), model_.AppendOther(given));
+    }
+  }
+  // Appends same-kind text until just `left` more units fit into the block. The capacity counts
+  // bytes, and the 0 unit takes room too.
+  void FillUpTo(u32 left) {
+    const size_t fitting = model_.capacity() / sizeof(Unit);
+    const size_t taken = model_.units().size() + 1;
+    if (fitting > taken + left) Append(ModelUnits(fitting - taken - left, 'f'));
+  }
+  // Appends at least `count` units by the given route. The record's own tail must be that long.
+  void AppendBy(Route route, u32 count) {
+    switch (route) {
+      case Route::kSameKind:
+        return Append(ModelUnits(count, 's'));
+      case Route::kOtherKind:
+        return AppendOther(Kind::OtherCharacters(count));
+      case Route::kOwnTail:
+        return AppendFrom(static_cast<u32>(model_.units().size()) - count);
+      case Route::kDump:
+        if constexpr (std::is_same_v<Kind, Wide>) {
+          DumpAt(std::string(count, 'd'), 0x1000);
+        }
+        return;
+    }
+  }
+  Unit* text() { return record()->text; }
+  [[nodiscard]] u32 capacity() const { return model_.capacity(); }
+  [[nodiscard]] const ModelUnits& units() const { return model_.units(); }
   // Compares liveness, capacity, length and the guard in front of the record first. Only a live
   // record has a block to measure and text to read.
   void ExpectSame() {
@@ -208,14 +283,10 @@
   void ExpectText(Unit* text, bool expected) {
     ASSERT_EQ(text, expected ? record()->text : nullptr);
   }
-  // from runs up to the length itself, so an empty tail is possible. The source points into the
-  // record's own block, which the append may grow; the model appends a copy of the units.
+  // The start runs up to the length itself, so an empty tail is possible.
   void AppendPartOfItself() {
     if (!model_.live()) return;
-    const u32 from = texts_.Below(static_cast<u32>(model_.units().size()) + 1);
-    const ModelUnits part(model_.units().data() + from,
-                          model_.units().data() + model_.units().size());
-    ExpectText(Kind::kCat(record(), record()->text + from), model_.Append(part));
+    AppendFrom(texts_.Below(static_cast<u32>(model_.units().size()) + 1));
   }
   // A null source goes to both appends, and the model receives std::nullopt for each.
   void AppendNothing() {
@@ -230,15 +301,21 @@
     if constexpr (std::is_same_v<Kind, Wide>) {
       const u32 base = texts_.Below(2) == 0 ? texts_.Below(64) : 0xFFFFFFFF - texts_.Below(64);
       if (texts_.Below(8) == 0) {
+        const BlockKept kept(*this);
         const u32 count = static_cast<u32>(bytes.size());
         ASSERT_EQ(PXTBufToUStr(record(), nullptr, count, base), model_.Dump(std::nullopt, base));
         return;
       }
-      GuardBuffer<u8> given(bytes.size());
-      memcpy(given.data(), bytes.data(), bytes.size());
-      ASSERT_EQ(PXTBufToUStr(record(), given.data(), static_cast<u32>(bytes.size()), base),
-                model_.Dump(bytes, base));
-    }
+      DumpAt(bytes, base);
+    }
+  }
+  // For a wide record only. The bytes end at the guard, so a read past them faults.
+  void DumpAt(const std::string& bytes, u32 base) {
+    const BlockKept kept(*this);
+    GuardBuffer<u8> given(bytes.size());
+    memcpy(given.data(), bytes.data(), bytes.size());
+    ASSERT_EQ(PXTBufToUStr(record(), given.data(), static_cast<u32>(bytes.size()), base),
+              model_.Dump(bytes, base));
   }
 
   // The members are built in this order: the seeded texts, one guarded record, and the model told
@@ -256,6 +333,45 @@
   for (u32 step = 0; step < kSteps; ++step) {
     ASSERT_NO_FATAL_FAILURE(pair.Step()) << step;
     ASSERT_NO_FATAL_FAILURE(pair.ExpectSame()) << step;
+  }
+}
+
+// Two records of each kind take turns. A third of the turns append the text of one record to
+// another or to itself, the rest are ordinary steps. All four are compared after every turn, so a
+// source that changes or a record that disturbs another is found at once.
+void ExpectAgreementAmongRecords(u32 seed) {
+  HostileTexts turns(seed);
+  Pair<Narrow> narrows[2] = {Pair<Narrow>(seed + 1), Pair<Narrow>(seed + 2)};
+  Pair<Wide> wides[2] = {Pair<Wide>(seed + 3), Pair<Wide>(seed + 4)};
+  const auto takeTurn = [&] {
+    Pair<Narrow>& narrow = narrows[turns.Below(2)];
+    Pair<Wide>& wide = wides[turns.Below(2)];
+    switch (turns.Below(12)) {
+      case 0:
+        return narrow.AppendTextOf(narrows[turns.Below(2)]);
+      case 1:
+        return narrow.AppendTextOf(wide);
+      case 2:
+        return wide.AppendTextOf(wides[turns.Below(2)]);
+      case 3:
+        return wide.AppendTextOf(narrow);
+      case 4:
+      case 5:
+      case 6:
+      case 7:
+        return narrow.Step();
+      default:
+        return wide.Step();
+    }
+  };
+  for (u32 step = 0; step < kSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(takeTurn()) << step;
+    for (Pair<Narrow>& each : narrows) {
+      ASSERT_NO_FATAL_FAILURE(each.ExpectSame()) << step;
+    }
+    for (Pair<Wide>& each : wides) {
+      ASSERT_NO_FATAL_FAILURE(each.ExpectSame()) << step;
+    }
   }
 }
 
@@ -275,12 +391,39 @@
           << capacity << ' ' << step;
       ASSERT_NO_FATAL_FAILURE(pair.ExpectSame()) << capacity << ' ' << step;
     }
-  }
-}
-
-// Capacity 8 holds "abc" and its 0; adding ten units needs 14, and doubling gives 16. Past
-// 0x100000 the growth is a quarter: 0x100000 becomes 0x140000. For two-byte units, "abcd" needs 10
-// bytes and doubling 4 gives only 8, so exactly 10 is taken. The appended UTF-8 stops after 0xE9.
+    // The whole text once more, read from the block that may have to grow for it.
+    ASSERT_NO_FATAL_FAILURE(pair.AppendFrom(0)) << capacity;
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSame()) << capacity;
+  }
+}
+
+// Fills the block until 0 or 3 more units fit, which must not grow it, and then appends at least
+// one unit more than that by the route, which must. 0xFFFFF is the last capacity that doubles and
+// 0x100000 the first that grows by a quarter.
+template <typename Kind>
+void ExpectGrowth(Route route) {
+  for (const u32 capacity : {16u, 0xFFFFFu, 0x100000u}) {
+    for (const u32 left : {0u, 3u}) {
+      Pair<Kind> pair(left);
+      ASSERT_NO_FATAL_FAILURE(pair.Alloc(capacity));
+      for (u32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << capacity << ' ' << left << ' ' << round);
+        const u32 before = pair.capacity();
+        ASSERT_NO_FATAL_FAILURE(pair.FillUpTo(left));
+        ASSERT_NO_FATAL_FAILURE(pair.ExpectSame());
+        ASSERT_EQ(pair.capacity(), before);
+        ASSERT_NO_FATAL_FAILURE(pair.AppendBy(route, left + 1));
+        ASSERT_NO_FATAL_FAILURE(pair.ExpectSame());
+        ASSERT_GT(pair.capacity(), before);
+      }
+    }
+  }
+}
+
+// Capacity 8 holds "abc" and its 0; adding ten units needs 14, and doubling gives 16. From
+// 0x100000 on the growth is a quarter: 0x100000 becomes 0x140000, while 0xFFFFF still doubles to
+// 0x1FFFFE. For two-byte units, "abcd" needs 10 bytes and doubling 4 gives only 8, so exactly 10 is
+// taken. The appended UTF-8 stops after 0xE9.
 TEST(GrowStringModel, ModelGrowsAsItsWorkedExamples) {
   ModelRecord small(1);
   EXPECT_FALSE(small.Append(UnitsOf("x")));
@@ -297,6 +440,12 @@
   EXPECT_EQ(large.capacity(), 0x100000u);
   EXPECT_TRUE(large.Append(UnitsOf("b")));
   EXPECT_EQ(large.capacity(), 0x140000u);
+  ModelRecord doubling(1);
+  ASSERT_TRUE(doubling.Alloc(0xFFFFF));
+  EXPECT_TRUE(doubling.Append(ModelUnits(0xFFFFF - 1, 'a')));
+  EXPECT_EQ(doubling.capacity(), 0xFFFFFu);
+  EXPECT_TRUE(doubling.Append(UnitsOf("b")));
+  EXPECT_EQ(doubling.capacity(), 0x1FFFFEu);
   ModelRecord wide(2);
   ASSERT_TRUE(wide.Alloc(4));
   EXPECT_TRUE(wide.Append(UnitsOf("abcd")));  // 10 bytes needed, 8 by doubling
@@ -351,6 +500,22 @@
 
 TEST(GrowStringModel, LargeWideRecordsAgreeWithTheModel) {
   ExpectAgreementOnLargeRecords<Wide>(34);
+}
+
+TEST(GrowStringModel, NarrowRecordsGrowAlikeByEveryRoute) {
+  for (const Route route : {Route::kSameKind, Route::kOtherKind, Route::kOwnTail}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowth<Narrow>(route)) << static_cast<u32>(route);
+  }
+}
+
+TEST(GrowStringModel, WideRecordsGrowAlikeByEveryRoute) {
+  for (const Route route : {Route::kSameKind, Route::kOtherKind, Route::kOwnTail, Route::kDump}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowth<Wide>(route)) << static_cast<u32>(route);
+  }
+}
+
+TEST(GrowStringModel, RecordsFedFromOneAnotherAgreeWithTheModel) {
+  ExpectAgreementAmongRecords(40);
 }
 
 // About one byte in ten is set to 0, and a third of the bases lie near 0xFFFFFFFF. The record's
